The block average tests say little about what happens to the sources. The expected values are computed from the sources after the call, and a stray write into a source is never checked for. In-place averaging is only tried at 16 x 16, on constant blocks, over the first source and with the single-step form. I want the tests to confirm that separate sources come back unchanged, also after a refused call. They should also confirm that averaging over either source is right in both forms, at sizes 2, 4, 8 and 16 in each direction. Motion compensation relies on both properties.

The helper expectAverage takes both sources, the destination and a snapshot of the destination. It recomputes (a + b + 1) >> 1 from a and b after the call has returned, and its own comment admits that it only suits calls whose destination is separate. The expected values therefore depend on memory that the function under test could have changed. The only snapshot taken is that of d, so nothing compares a or b with what they held before.

This hides a real class of mistakes. Suppose a sample pair is 0 and 1, and a faulty call stores the result 1 in the first source as well as in d. The present check then computes (1 + 1 + 1) >> 1, which is 1, and passes. With the expected value taken beforehand, d still matches 1, but the first source no longer matches its snapshot, because it holds 1 where it held 0. A write into the unused bytes between the source rows is missed today for any value.

In-place use has a similar gap. The known-values test calls the P2P1R form once per pair with a as the destination, at 16 x 16 and step 16. Both arrays are filled with one value each, so every row and column looks the same. A call that took a sample from the wrong row would still produce the expected constant. The P3P1R form never runs in place, and b is never a destination.

The public header says that a destination may be exactly one of its sources, with the same address and step. That is a promise to callers, and averaging two predictions into one of them is a natural way to save a buffer. The rule does not distinguish the first source from the second, so the tests should not either.

The central step is to separate the model from the comparison. A function modelAverage reads both sources and returns the expected block row by row, and the tests call it before the library. expectAverage then receives the destination, those values and the snapshot. It no longer needs the sources, so the same helper serves separate and in-place destinations. The sum stays in int, so 255 + 255 + 1 is still 511 and shifts down to 255.

I considered keeping expectAverage as it is and passing it copies of the sources in the in-place case. That would need copies of Rows, or a second set of blocks with identical steps and directions, only to remember a few samples. It would also leave the ordinary case reading its expected values from memory that the call may have altered. A vector of w * h expected samples is smaller and treats both cases alike.

For the sources I can use what Rows already offers. unchangedOutside skips only elements whose column is below w and whose row is below h. With both given as 0, no element is skipped, so the lead elements, the samples and the row slack are all compared with the snapshot. A small helper, expectUnchanged, wraps that call so that the two zeros are explained once. It reports the index of the first element that differs, which is more useful than printing two whole vectors.

MatchesModelAtEverySize then takes snapshots of a and b next to that of d, in both the single-step and the per-block-step part. The random draws keep their order, because snapshots and the model draw nothing from rng. A seed shown in a trace therefore still stands for the same samples and steps as before.

The new in-place test draws noise for two blocks, called target and other. The destination is always target, and a flag decides whether it is passed as the first or the second source. For the P2P1R form both blocks must share one step. For the P3P1R form the other block gets its own step, and each block may run upwards. The destination step is always that of target, because the header allows in-place use only with the same address and step.

Take a target sample of 0 and another sample of 255. The expected value, fixed before the call, is (0 + 255 + 1) >> 1, which is 128. If a faulty implementation averaged that sample a second time after storing it, the result would be (128 + 255 + 1) >> 1, which is 192, and the comparison fails. The constant pair 255 and 254 cannot show this, since 255 averaged again with 254 gives 255 once more. Noise makes such a coincidence across a whole block very unlikely.

I limit the in-place test to 2, 4, 8 and 16 in each direction. The header gives these as the default block sizes in the same description that contains the in-place rule, and the average functions extend the range to anything from 2 to 16. Whether the promise is also meant for a width such as 13 probably needs a decision on the interface first, so I do not want a test to settle it. Four widths, four heights, two source positions and two forms give 64 calls, which costs next to nothing.

The known-values test gains one call, the three-step form in place over b. The existing in-place call overwrites a, so a has to be filled with p.a again first. Without that, the pair 10 and 13 would enter the second call as 12 and 13 and give 13 instead of 12. The comment about the order of the calls has to cover both in-place calls now.

Apart from the status codes, the refusal test checks only that d still holds 7. The library's general rule is that an error writes nothing unless a function says otherwise, so a should still be all 1 and b all 2 after each pair of refused calls. Checking those two values is cheap and completes the picture for the sources. The status codes and the order of the refusal cases stay as they are.

@@ -1,10 +1,12 @@
 // Rounding average of two 8-bit blocks, one step for all blocks or one per
 // block, against (a + b + 1) >> 1 at every size from 2 x 2 to 16 x 16. Sources
-// end flush against unreadable pages; destinations are checked for writes
-// outside the block.
+// end flush against unreadable pages and must come back unchanged; destinations
+// are checked for writes outside the block. Either source may be the destination,
+// which is tested at 2, 4, 8 and 16 samples in each direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,16 +25,28 @@
     return static_cast<uint8_t>(extremes ? (rng.coin() ? 255 : 0) : rng.range(0, 255));
 }
 
-// Reads the sources after the call, so it suits only calls whose destination is separate from
-// them. The sum is formed in int, which keeps the ninth bit: 255 + 255 + 1 = 511 and 511 >> 1 =
-// 255. A failed ASSERT returns from this helper only, so the calling loop goes on with the next
-// size.
-void expectAverage(Rows<uint8_t>& a, Rows<uint8_t>& b, Rows<uint8_t>& d, const std::vector<uint8_t>& before, int32_t w,
+// The expected block, row by row. To be called before the function under test, which may overwrite
+// a source. The sum is formed in int, which keeps the ninth bit: 255 + 255 + 1 = 511 and 511 >> 1 =
+// 255.
+std::vector<uint8_t> modelAverage(Rows<uint8_t>& a, Rows<uint8_t>& b, int32_t w, int32_t h) {
+    std::vector<uint8_t> want;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) want.push_back(static_cast<uint8_t>((a.at(x, y) + b.at(x, y) + 1) >> 1));
+    return want;
+}
+
+// A failed ASSERT returns from this helper only, so the calling loop goes on with the next size.
+void expectAverage(Rows<uint8_t>& d, const std::vector<uint8_t>& want, const std::vector<uint8_t>& before, int32_t w,
                    int32_t h) {
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            ASSERT_EQ(d.at(x, y), (a.at(x, y) + b.at(x, y) + 1) >> 1) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(d.at(x, y), want[static_cast<size_t>(y) * w + x]) << "at (" << x << ", " << y << ")";
     EXPECT_TRUE(d.unchangedOutside(before, w, h));
+}
+
+// The block left out of the comparison is empty, so every element has to match the snapshot.
+void expectUnchanged(Rows<uint8_t>& source, const std::vector<uint8_t>& before, const char* what) {
+    EXPECT_TRUE(source.unchangedOutside(before, 0, 0)) << what;
 }
 
 // Every size, both forms; the three-step form with a different step per block,
@@ -58,10 +72,13 @@
                     // The destination gets noise before the snapshot is taken, so that writes
                     // outside the block can be detected afterwards.
                     d.fill([&] { return rng.range(0, 255); });
-                    const auto before = d.snapshot();
+                    const auto before = d.snapshot(), beforeA = a.snapshot(), beforeB = b.snapshot();
+                    const auto want = modelAverage(a, b, w, h);
                     ASSERT_EQ(qeviInterpolateBlock_H264_8u_P2P1R(a.origin(), b.origin(), d.origin(), w, h, step),
                               QEV_OK);
-                    expectAverage(a, b, d, before, w, h);
+                    expectAverage(d, want, before, w, h);
+                    expectUnchanged(a, beforeA, "src1");
+                    expectUnchanged(b, beforeB, "src2");
                 }
                 // Each block draws its own step and direction, so mixing up two of the step
                 // arguments would read or write the wrong rows.
@@ -71,12 +88,49 @@
                 a.fill([&] { return drawSample(extremes, rng); });
                 b.fill([&] { return drawSample(extremes, rng); });
                 d.fill([&] { return rng.range(0, 255); });
-                const auto before = d.snapshot();
+                const auto before = d.snapshot(), beforeA = a.snapshot(), beforeB = b.snapshot();
+                const auto want = modelAverage(a, b, w, h);
                 ASSERT_EQ(qeviInterpolateBlock_H264_8u_P3P1R(a.origin(), b.origin(), d.origin(), w, h, a.step(),
                                                              b.step(), d.step()),
                           QEV_OK);
-                expectAverage(a, b, d, before, w, h);
+                expectAverage(d, want, before, w, h);
+                expectUnchanged(a, beforeA, "src1");
+                expectUnchanged(b, beforeB, "src2");
             }
+}
+
+// The destination is exactly one of the sources (same address and step), in both forms; the other
+// source must not change.
+TEST(BlockAverage, InPlaceOverEitherSource) {
+    uint64_t seed = 1000;
+    for (int32_t w : {2, 4, 8, 16})
+        for (int32_t h : {2, 4, 8, 16})
+            for (bool overSecond : {false, true})
+                for (bool threeSteps : {false, true}) {
+                    ++seed;
+                    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (overSecond ? " src2 " : " src1 ") +
+                                 (threeSteps ? "P3P1R " : "P2P1R ") + qevtest::seedTrace(seed));
+                    Rng rng(seed);
+                    const int32_t step = w + static_cast<int32_t>(rng.range(0, 7));
+                    // Only the three-step form lets the blocks differ in step and direction.
+                    const int32_t otherStep = threeSteps ? w + static_cast<int32_t>(rng.range(0, 7)) : step;
+                    Rows<uint8_t> target(w, h, step, threeSteps && rng.coin());
+                    Rows<uint8_t> other(w, h, otherStep, threeSteps && rng.coin());
+                    target.fill([&] { return rng.range(0, 255); });
+                    other.fill([&] { return rng.range(0, 255); });
+                    Rows<uint8_t>& a = overSecond ? other : target;
+                    Rows<uint8_t>& b = overSecond ? target : other;
+                    const auto before = target.snapshot(), beforeOther = other.snapshot();
+                    const auto want = modelAverage(a, b, w, h);
+                    const StatusCode status =
+                        threeSteps ? qeviInterpolateBlock_H264_8u_P3P1R(a.origin(), b.origin(), target.origin(), w, h,
+                                                                        a.step(), b.step(), target.step())
+                                   : qeviInterpolateBlock_H264_8u_P2P1R(a.origin(), b.origin(), target.origin(), w, h,
+                                                                        step);
+                    ASSERT_EQ(status, QEV_OK);
+                    expectAverage(target, want, before, w, h);
+                    expectUnchanged(other, beforeOther, "other source");
+                }
 }
 
 TEST(BlockAverage, KnownValuesAndInPlace) {
@@ -92,10 +146,13 @@
         std::fill(b, b + 256, p.b);
         ASSERT_EQ(qeviInterpolateBlock_H264_8u_P3P1R(a, b, d, 16, 16, 16, 16, 16), QEV_OK);
         for (uint8_t v : d) ASSERT_EQ(v, p.expect);
-        // Has to come after the three-step call, because it overwrites a, which that call reads as
-        // a source.
+        // The in-place calls have to come after the call above, because each overwrites one of its
+        // sources; a is filled again for the second of them.
         ASSERT_EQ(qeviInterpolateBlock_H264_8u_P2P1R(a, b, a, 16, 16, 16), QEV_OK);  // in place over the first source
         for (uint8_t v : a) ASSERT_EQ(v, p.expect);
+        std::fill(a, a + 256, p.a);
+        ASSERT_EQ(qeviInterpolateBlock_H264_8u_P3P1R(a, b, b, 16, 16, 16, 16, 16), QEV_OK);  // over the second source
+        for (uint8_t v : b) ASSERT_EQ(v, p.expect);
     }
 }
 
@@ -126,10 +183,13 @@
     };
     for (const Case& c : cases) {
         // The steps are valid for every case, so the pointer or size is the only reason to refuse.
-        // Both forms must return the same code, and d is checked once after the two calls.
+        // Both forms must return the same code. A refusal writes nothing, so the destination and
+        // both sources are checked once after the two calls.
         EXPECT_EQ(qeviInterpolateBlock_H264_8u_P2P1R(c.s1, c.s2, c.dst, c.w, c.h, 32), c.expect) << c.what;
         EXPECT_EQ(qeviInterpolateBlock_H264_8u_P3P1R(c.s1, c.s2, c.dst, c.w, c.h, 32, 32, 32), c.expect) << c.what;
         for (uint8_t v : d) ASSERT_EQ(v, 7) << c.what;
+        for (uint8_t v : a) ASSERT_EQ(v, 1) << c.what;
+        for (uint8_t v : b) ASSERT_EQ(v, 2) << c.what;
     }
 }
 
